StorageTextToDateTime can return a date that the stored text does not state. An impossible date such as "29/2/2019" is squeezed into a day count and accepted, and "12:30" becomes day 1230. Regional texts also go through the local time zone, so a clock time that the change to summer time skips is lost or moved, although the same time reads correctly in the "yyyy-mm-dd hh:nn:ss" form. Regional dates should read as the wall-clock time they state, whatever the zone. A text whose digits are split like a date or a clock time should be refused. Plain day counts such as "45000.5" or "45 000" must still read.

StorageTextToDateTime tries three readings in turn: the fixed form, the regional forms, and a plain number of days. The first is sound, because it encodes the captured digits with TryEncodeDate and TryEncodeTime and stops at an impossible date. The other two can each produce a date that the text does not state, and the caller has no means of noticing, since the function returns true.

The number reading is the plainer case. It hands the whole text to LenientStrToFloat, which drops characters that cannot belong to a number, and then only asks IsValidDateTime whether the result is in range. The present comment already warns that a date such as "1/2/2020" could become a number, and it relies on the regional reading to catch such texts first. That protection covers dates that exist, but not dates that fail every regional format.

Take "29/2/2019". The year 2019 has no 29 February, and 29 is not a month, so neither "d/M/yyyy" nor "M/d/yyyy" accepts the text. The slashes are then dropped, which leaves 2922019. As a day count that is 19 March 9900, which lies inside the valid years, so the function returns true. "12:30" has no date at all and becomes 1230, which is 14 May 1903.

A wrong date is worse than an unreadable one here. The typed date read in the storage puts its default in place when StorageTextToDateTime returns false, so a refusal has a well-defined result. A bogus date in the year 9900 simply passes as a setting, and a comparison against it gives a plausible but wrong answer.

The regional reading has a different fault. It parses into a QDateTime, which is a moment in the local time zone, while a TDateTime is always wall-clock time without any zone. When the clocks go forward, an hour of wall-clock times has no matching moment. Depending on the Qt version, such a QDateTime is either invalid or moved by the length of the gap.

With central European settings, "3/29/2020 2:30:00" falls into that gap. If Qt reports it as invalid, no format fits, the number reading sees 329202023000, which is out of range, and the text is refused. If Qt moves it, the result is an hour off. Yet "2020-03-29 02:30:00" reads correctly today through the encode calls. Both spellings should give day 43919 plus the fraction for 02:30, about 0.104, and they will.

Dates without a time can suffer too, because they are read as midnight and some zones change their clocks at midnight. If "11/4/2018" is rejected as 4 November for that reason, the loop goes on to "d/M/yyyy" and finds 11 April. The order of the formats is meant to settle ambiguous texts, and the time zone of the machine should have no influence on it.

I therefore want to parse the date as a QDate and the time as a QTime, neither of which belongs to a zone, and join them with the same calls that the fixed form uses. That join moves into a helper, TryEncodeWallClock, so both readings share the range checks and the rule for days before day zero, where the time fraction is added away from zero. For the fixed form, the calls and the arithmetic stay as they are.

I considered keeping the combined format and parsing it in UTC, which has no gaps. The toDateTime and fromString calls used here take a text and a format but no zone, so that route would cover none of the attempts as they are written. Checking for a gap after parsing is no better, because an invalid QDateTime no longer tells me which date and time the text held.

Parsing the parts separately means the text has to be divided. The first blank is not always the right one, since a regional date format may contain blanks, and neither is the last one, since "3:04 PM" contains a blank as well. I collect the two sides of every blank once and let the formats decide. The date formats stay in the outer loop and the whole text is tried as a date before any time, so the precedence between formats does not change.

For the number reading, I do not want to demand a clean number. "45000.5 days" reads today because the trailing word is dropped, and there is no reason to break that. What marks a date or a clock time is foreign characters between digits. IsDayCountText looks only at those gaps: a separator, a sign or an exponent letter may stand there, while a slash, a colon or another letter makes it refuse the text.

Blanks and apostrophes need a finer rule, because they group thousands in some regions but can also separate the parts of a date. "45 000" must remain 45000, whereas "29 2 2019" currently collapses to the same 2922019 as the version with slashes. A gap made up only of such characters is accepted when exactly three digits follow it, as in a thousands group. A text without any digits passes this check untouched, so its result still depends on LenientStrToFloat alone.

LenientStrToFloat itself should stay as it is. It is public and also serves the floating-point reads, where dropping a percent sign or a unit is the intended behaviour. The restriction belongs to the date reading, so the check sits in front of that one call. There is a small gain as well: the present lambda assigns value before it tests the range, so a refused text can still overwrite the caller's variable. With TryEncodeWallClock, value is set only on success.

Tests should pin down that "29/2/2019", "12:30" and "29 2 2019" return false and leave value alone, and that "45000.5", "45000,5", "45 000" and "45000.5 days" keep their day counts. The regional case needs a test that runs in a zone with a known clock change and compares "3/29/2020 2:30:00" with the fixed form of the same time. "25/12/2020 3:04 PM" is worth including too, because it exercises both the fall-through to day-first and a time that contains a blank.

@@ -68,6 +68,58 @@
 
 namespace {
 
+// Puts a date and a time of day together as they stand. The parts never pass through a QDateTime,
+// which is a moment in the local time zone: a clock time that the change to summer time skips has
+// no such moment, yet a TDateTime holds it like any other. Value is set only on success.
+bool TryEncodeWallClock(int year, int month, int day, int hour, int min, int sec, int msec,
+                        TDateTime& value)
+{
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    if (!TryEncodeTime(hour, min, sec, msec, time)) return false;
+    // In a TDateTime before day zero the fraction still counts forward from midnight, so its
+    // size is added away from zero: day -1 at 06:00 is -1.25, not -0.75.
+    value = date >= 0 ? date + time : date - time;
+    return true;
+}
+
+// Whether the characters between two runs of digits leave them one number. A separator, a sign or
+// an exponent does. Blanks and apostrophes alone only group thousands, so exactly three digits
+// must follow them: "45 000" is a number, "29 2 2019" is not.
+bool JoinsDigits(const QString& gap, qsizetype following)
+{
+    bool grouping = true;
+    for (const QChar c : gap) {
+        if (QLatin1String(".,+-Ee").contains(c))
+            grouping = false;
+        else if (!c.isSpace() && c != QLatin1Char('\'') && c != QChar(0x2019))
+            return false;
+    }
+    return !grouping || following == 3;
+}
+
+// Whether a text may be read as a number of days. LenientStrToFloat drops the characters it does
+// not know, which would make 2922019 of "29/2/2019" and 1230 of "12:30". Only what stands between
+// digits is judged here; words before or after the number do no harm.
+bool IsDayCountText(const QString& text)
+{
+    bool digitsBefore = false;
+    QString gap;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            gap += text.at(i++);
+            continue;
+        }
+        qsizetype run = 0;
+        while (i + run < text.size() && text.at(i + run).isDigit()) ++run;
+        if (digitsBefore && !JoinsDigits(gap, run)) return false;
+        digitsBefore = true;
+        gap.clear();
+        i += run;
+    }
+    return true;
+}
+
 // A regional format as dates are stored: four-digit years, no zone name.
 QString StoredFormat(QString format)
 {
@@ -83,6 +135,7 @@
 // Regional texts ("short date" or "short date long time"), as settings of
 // other origin hold them: the regional settings in force first, then the
 // usual forms of other regions (month before day where both could be read).
+// The result is the wall-clock time of the text, whatever the local time zone.
 bool RegionalTextToDateTime(const QString& text, TDateTime& value)
 {
     const QString t = text.trimmed();
@@ -90,6 +143,11 @@
     // away before the many attempts.
     if (t.isEmpty() || !t.at(0).isDigit()) return false;
     const QLocale locale;
+    // The two sides of every blank. A date format may hold blanks itself, and so does "3:04 PM",
+    // so the formats have to find out where the date ends and the time begins.
+    QList<QPair<QString, QString>> parts;
+    for (qsizetype at = t.indexOf(QLatin1Char(' ')); at >= 0; at = t.indexOf(QLatin1Char(' '), at + 1))
+        parts.append({t.left(at).trimmed(), t.mid(at + 1).trimmed()});
     // The order decides ambiguous texts, since the first format that fits wins. "25/12/2020"
     // cannot be month first, so it falls through "M/d/yyyy" to "d/M/yyyy".
     QStringList dates{StoredFormat(locale.dateFormat(QLocale::ShortFormat)), QStringLiteral("d.M.yyyy"),
@@ -102,20 +160,34 @@
     // round of the same attempts.
     dates.removeDuplicates();
     times.removeDuplicates();
-    // A text can parse as a QDateTime and still lie outside the range of TDateTime, so both checks
-    // must pass before a format is accepted.
-    auto take = [&](const QDateTime& dt) {
-        if (!dt.isValid()) return false;
-        value = QDateTimeToDateTime(dt);
-        return IsValidDateTime(value);
+    // Each format is tried with the regional names first and then with the parser of QDate or
+    // QTime, which does not depend on the locale.
+    auto readDate = [&](const QString& part, const QString& format, QDate& date) {
+        date = locale.toDate(part, format);
+        if (!date.isValid()) date = QDate::fromString(part, format);
+        return date.isValid();
     };
-    for (const QString& date : dates) {
-        // Each format is tried with the regional names first and then with QDateTime's own parser,
-        // which does not depend on the locale. A format without a time gives midnight.
-        if (take(locale.toDateTime(t, date)) || take(QDateTime::fromString(t, date))) return true;
-        for (const QString& time : times) {
-            const QString both = date + QLatin1Char(' ') + time;
-            if (take(locale.toDateTime(t, both)) || take(QDateTime::fromString(t, both))) return true;
+    auto readTime = [&](const QString& part, const QString& format, QTime& time) {
+        time = locale.toTime(part, format);
+        if (!time.isValid()) time = QTime::fromString(part, format);
+        return time.isValid();
+    };
+    // A date can parse and still lie outside the range of TDateTime, so the encoding must succeed
+    // too before a format is accepted.
+    auto take = [&](const QDate& date, const QTime& time) {
+        return TryEncodeWallClock(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                  time.second(), time.msec(), value);
+    };
+    for (const QString& dateFormat : dates) {
+        QDate date;
+        // A text without a time gives midnight.
+        if (readDate(t, dateFormat, date) && take(date, QTime(0, 0))) return true;
+        for (const auto& part : parts) {
+            if (!readDate(part.first, dateFormat, date)) continue;
+            for (const QString& timeFormat : times) {
+                QTime time;
+                if (readTime(part.second, timeFormat, time) && take(date, time)) return true;
+            }
         }
     }
     return false;
@@ -139,7 +211,8 @@
 }
 
 // Tries three readings in turn: the fixed form that DateTimeToStorageText writes, the regional
-// forms, and last a plain number of days such as "45000.5". An empty text fails all three.
+// forms, and last a plain number of days such as "45000.5". An empty text fails all three, and so
+// does an impossible date such as "29/2/2019".
 bool TJvCustomAppStorage::StorageTextToDateTime(const QString& text, TDateTime& value)
 {
     // Looser than what is written: one-digit parts, a "T" between date and time, and missing
@@ -150,7 +223,6 @@
                        "T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (m.hasMatch()) {
-        TDateTime date = 0, time = 0;
         // The digits are a decimal fraction, so they are filled up on the right: ".5" becomes
         // "500", which is 500 ms and not 5.
         QString msText = m.captured(7);
@@ -158,21 +230,16 @@
         // Once the shape matches, an impossible date ends the attempt; the other readings are not
         // tried. Time groups that did not take part are empty and convert to 0, which gives
         // midnight.
-        if (!TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date))
-            return false;
-        if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                           msText.toInt(), time))
-            return false;
-        // In a TDateTime before day zero the fraction still counts forward from midnight, so its
-        // size is added away from zero: day -1 at 06:00 is -1.25, not -0.75.
-        value = date >= 0 ? date + time : date - time;
-        return true;
-    }
-    // Must come before the number reading, which drops characters it does not know and could make
-    // a number of a date such as "1/2/2020".
+        return TryEncodeWallClock(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                                  msText.toInt(), value);
+    }
+    // Comes before the number reading, so a text that fits a regional form is always a date.
     if (RegionalTextToDateTime(text, value)) return true;
     double days = 0;
-    if (!LenientStrToFloat(text, days) || !IsValidDateTime(days)) return false;
+    // A date or clock time that fitted no form above must not pass as a number once its
+    // separators are dropped, so the digits are looked at before the lenient conversion.
+    if (!IsDayCountText(text) || !LenientStrToFloat(text, days) || !IsValidDateTime(days)) return false;
     value = days;
     return true;
 }
